The door-segment test for `ERoom::DeleteWallAtTile` can pass when the behaviour it describes is broken. Its "not killed" check accepts any object on the tile, and it misses a door that is marked or queued for a kill. The case where the wall should go also passes if no wall was ever placed. Finally, a lookup that accepts either cut-out regardless of the door's facing satisfies the whole table. Make the test fail in each of these situations, so that it really guards who may kill the door and how its facing is applied.

The test's last check in the loop looks up whatever object id is registered on the tile and expects the result not to be null. Its message is "not killed", but it only establishes that some object is still there. That is weaker than the rule in the opening comment, which says that killing the portal is the caller's to ask.

The gap matters because of how kills work in this program. `ObjectModule` keeps a kill queue, and a queued object dies only at the next flush. If `DeleteWallAtTile` asked for the kill itself, the door would still be registered on its tile when the check runs. With a door at x = 3, the present check finds a non-null object and passes although the door is about to die. The new check also reads `CountKillQueue()`, gets 1 where 0 is expected, and fails.

I therefore put the survival checks in a helper, `ExpectNotKilled`, which takes the door that `DoorAt` returns. The loop currently throws that pointer away. The helper first asserts that the object on the tile is that very door, then that `IsBeingKilled()` is false, then that the queue is empty. The first check is an `ASSERT_EQ` because the pointer must not be dereferenced if the door is gone. Comparing pointers is safe even then.

Flushing the queue and looking for the door afterwards would also expose a queued kill. I prefer reading the count, because a flush runs the module's own kill code and would mix its behaviour into a test about walls. The count also states the rule directly: nothing has been asked for.

The second weakness is in the setup. `DoorWall` sets the wall and returns what the world reads back, without checking that the segment is there. In the case with `guid` 0, the test expects `HasWall(kTopLeft)` to be false after the deletion. If the wall had never been stored, that expectation would hold without anything being deleted. `DoorWall` now expects the segment in the walls it read back, so a missing wall is reported at its source. In the same spirit, `DoorAt` expects the placed door to be the object on its tile, since a door that failed to land would also make a claim of nothing look correct.

The third weakness is the table. It has facing 0 with flag 8 and facing 2 with flag 4, both claimed, and facing 0 with flag 1, not claimed. Suppose the lookup ignored the facing and accepted flag 8 or flag 4 for the top-left segment. It would return `kDoorGUID` for the first two rows and 0 for the third, so all three would pass. The crossed pairs are what separate a turned cut-out from that shortcut.

I add those two pairs. Facing 0 with flag 4 has only the bottom-left cut-out, so it must return 0 and the segment must go. Facing 2 with flag 8 must also return 0, because at that facing the top-left segment corresponds to the bottom-left cut-out, as the existing row says. The facing-blind lookup returns `kDoorGUID` for both, so both rows fail against it. I keep to the facings and flags whose meaning the table already states, rather than assume which bit belongs to the remaining sides.

Two more rows affect the positions. The loop starts at x = 3 and moves 3 tiles each time, so a fifth door would stand at x = 15. The lot is 16 tiles wide, which makes 15 its last column, and the outermost ring carries no walls. A step of 2 puts the doors at 3, 5, 7, 9 and 11. That keeps them off the border and still leaves an empty tile between neighbours, so no two doors share a segment. I note the reason beside the step, because the next person to add a row needs it.

The existing expectations on the returned GUID and on the wall stay as they are, and the old non-null check is covered by the stricter comparison with the door. The queue is shared by all cases in the loop, so a kill queued in one case also fails the later ones. That is acceptable, since the first failure names the case that caused it. The opening comment gains the outcome for a portal whose cut-out lies elsewhere, because the table now covers that side just as fully.

@@ -1,6 +1,8 @@
 // Deleting a wall segment that a door or window stands in: the portal's
 // cut-out, turned by its facing, claims the segment, which then stays with
-// the portal's GUID returned; killing it is the caller's to ask.
+// the portal's GUID returned; killing it is the caller's to ask. A portal
+// whose turned cut-out lies on another side claims nothing: the segment goes,
+// and the portal is left alone just the same.
 #include "tests/target/game/simulator/object/ObjectWorld.h"
 
 #include "target/game/level/ERoom.h"
@@ -34,6 +36,8 @@
         door->Place(at, 1, nullptr, -1);
         door->SetData(1, d);
         door->SetData(13, flags);
+        EXPECT_EQ(m_module->GetObjectFromID(m_module->GetTileObjectID(x, y)), door)
+            << "the door does not stand at " << x << ", " << y;
         return door;
     }
 
@@ -43,7 +47,19 @@
         w.AddWall(seg);
         w.SetStyle(kDoorStyle, seg);
         GetFixedWorld()->SetWall(CTilePt(x, y, 1), w);
-        return GetFixedWorld()->GetWall(CTilePt(x, y, 1));
+        const TileWalls placed = GetFixedWorld()->GetWall(CTilePt(x, y, 1));
+        EXPECT_TRUE(placed.HasWall(seg)) << "no segment to delete at " << x << ", " << y;
+        return placed;
+    }
+
+    // The door still stands on its tile, and its kill is neither under way
+    // nor queued: a queued object stays on its tile until the next flush.
+    void ExpectNotKilled(cXObject* door, int x, int y, const char* what)
+    {
+        ASSERT_EQ(m_module->GetObjectFromID(m_module->GetTileObjectID(x, y)), door)
+            << what << ": gone from its tile";
+        EXPECT_FALSE(door->IsBeingKilled()) << what << ": being killed";
+        EXPECT_EQ(m_module->CountKillQueue(), 0) << what << ": a kill is queued";
     }
 };
 
@@ -59,15 +75,20 @@
         {"facing 0: the top-left cut-out", 0, 8, kDoorGUID},
         {"facing 2: turned three quarters, to the bottom-left cut-out", 2, 4, kDoorGUID},
         {"a cut-out on another side claims nothing", 0, 1, 0},
+        // The two claiming cut-outs with their facings exchanged.
+        {"facing 0: the bottom-left cut-out claims nothing", 0, 4, 0},
+        {"facing 2: the top-left cut-out, turned away, claims nothing", 2, 8, 0},
     };
     int x = 3;
     for (const Case& c : cases) {
-        DoorAt(x, 5, c.facing, c.flags);
+        cXObject* const door = DoorAt(x, 5, c.facing, c.flags);
         TileWalls walls = DoorWall(x, 5, kTopLeft);
         EXPECT_EQ(ERoom::DeleteWallAtTile(CTilePt(x, 5, 1), walls, kTopLeft), c.guid) << c.what;
         EXPECT_EQ(GetFixedWorld()->GetWall(CTilePt(x, 5, 1)).HasWall(kTopLeft), c.guid != 0) << c.what;
-        EXPECT_NE(m_module->GetObjectFromID(m_module->GetTileObjectID(x, 5)), nullptr) << c.what << ": not killed";
-        x += 3;
+        ExpectNotKilled(door, x, 5, c.what);
+        // Two apart: no two doors share a segment, and every case stays off
+        // the border of the 16-tile lot, which carries no walls.
+        x += 2;
     }
 }
 
